During a transmission of several records, the operator can press Abort just as a record reaches its last step. If the mouse button is still down when that record's dialog closes, the release finds no button and the transmission carries on. An Abort button held down at that moment should count as an abort, because the operator clearly wants to stop. Pressing and sliding off beforehand should still not abort.

At the last step of a record, `progressed()` calls `dialog->setValue(value)` with the dialog's maximum. The dialog is visible and modal, so `setValue()` first processes pending events and then, because `setAutoReset(true)` and `setAutoClose(true)` are in force, resets and hides the dialog before it returns. Only the connection to `QProgressDialog::canceled` and the `wasCanceled()` check in `abortRequested()` set `aborted` from the button, and the button triggers both on a completed click, which is a press followed by a release on the same button. The existing comment cares about a press still waiting in the event queue, but a press that has been delivered and not yet released falls through.

Take a record with five steps whose dialog shows 4. The operator pushes the mouse button down on Abort shortly before step 5 and lets go a moment later. Today `setValue(5)` delivers the press, the button goes down, and the dialog is hidden in the same call. The release no longer completes a click, `canceled` is never emitted and `aborted` stays false. The next record gets a dialog of its own, which knows nothing of the earlier press. With short records this boundary comes round often, so the operator can easily hit it.

The moment to look is after the events have run and before the dialog disappears, and automatic reset leaves no room there. I therefore turn it off and let `progressed()` call `dialog->reset()` itself once the shown value equals `dialog->maximum()`, after checking whether the button is down. `setAutoClose(true)` stays, so this reset still hides the dialog. In the example, `setValue(5)` delivers the press, the button reports that it is down, `aborted` becomes true, and only then does the dialog close.

I considered aborting on the button's `pressed` signal, which would be shorter. That would take away the usual way out of a mistaken press, which is to slide off the button before releasing it. `isDown()` is false once the pointer has left the button, so reading it only at the closing moment keeps that escape. Checking before `setValue()` would be weaker, because a press delivered by that very call would still be missed. I find the button with `findChild<QPushButton*>()`, since `QProgressDialog` offers no accessor for it and Abort is its only push button.

If a completed click arrives inside the last `setValue()`, the lambda has already set `aborted`, and the extra `reset()` clears only the dialog's own flag, as the automatic one does. A one-step record is shown and reset at once, with the button up, so it does not abort. The rule also applies to the last record, where a held button now requests an abort. A test should press without releasing before the last step and expect `abortRequested()` to be true with the dialog hidden, then repeat it with the pointer moved off the button and expect false.

@@ -5,9 +5,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWindow>
 
 #include <climits>
+
+namespace {
+
+// Whether the dialog's Abort button is held down: pressed, not yet released,
+// and the pointer still on it.
+bool abortHeld(const QProgressDialog& dialog)
+{
+    const QPushButton* button = dialog.findChild<QPushButton*>();
+    return button && button->isDown();
+}
+
+} // namespace
 
 ProgressObserver::ProgressObserver(TransmissionObserver* audit) : audit(audit) {}
 
@@ -34,10 +47,12 @@
     dialog->setObjectName(QStringLiteral("NUBTactile"));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
-    dialog->setAutoReset(true);
+    // progressed() resets the dialog at the total, once it has looked at the
+    // Abort button; the reset then closes it.
+    dialog->setAutoReset(false);
     dialog->setAutoClose(true);
-    // Reaching the total resets the dialog and clears its own flag; a press
-    // still waiting in the event queue at that moment must not be lost.
+    // That reset clears the dialog's own flag; a press still waiting in the
+    // event queue at that moment must not be lost.
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                      [this] { aborted = true; });
 }
@@ -52,6 +67,13 @@
         // A changed value on a shown modal dialog processes events itself.
         eventsRan = dialog->isVisible();
         dialog->setValue(value);
+        if (value == dialog->maximum()) {
+            // Closing the dialog takes the button away from under the
+            // pointer: a press begun but not released could never become a
+            // click, so it counts as one now.
+            aborted = aborted || abortHeld(*dialog);
+            dialog->reset();
+        }
     }
     if (!eventsRan)
         QApplication::processEvents();
